When one of the request handler tests fails, its output rarely says why. A check for a log line reports only that a bool was false, a wrong status appears without its name, and the order checks after the timeout print bare positions. Failures in the service error cases, the track replies, the hanging call's timeout and the open transport rounds should show what the log held at that moment. A missing line should be quoted, and a wrong handler status should be reported by name. What the tests accept must stay the same.

These tests check three things after a request: the handler's status, the lines in the log and the events that were raised. When they fail, the log is the best explanation, because the handler writes there which error it met. Today the failure output leaves it out.

The weakest check is `EXPECT_TRUE(log.Contains(c.line))`. When it fails, gtest prints the expression, the value false and the expected value true. Someone reading a build log learns that the line is missing, but not whether the log was empty, held a different error text or held almost the right line. In the cases built from `c`, the trace probably names the case, but the entries themselves are still missing.

The status checks have a similar problem. `RequestStatus` is a scoped enum, and I know of no stream operator or gtest printer for it, so gtest probably falls back to dumping its bytes. Take the bad API key case, which expects `FailedInvalidData`, and suppose the handler ended in `FailedUnknown`. The present `EXPECT_EQ` shows two small byte dumps that differ as 4 and 5, and the reader has to look the numbers up in the enum. With the new check, the message gives the handler's name, both statuses through `StatusName`, and the log entries, where the error line shows which path the handler took.

I considered printing the log once, in the fixture's teardown, whenever a test has failed. That would cover many checks with little code, but it comes too late for tests that clear the log between cases: the entries of the failing case would be gone by then, and those of the last case would be printed in their place. The entries have to be captured at the point of failure, so the checks themselves must produce them.

I therefore want three small helpers in front of the tests. `DescribeLog` turns the capture into text, starting with the number of entries and numbering each one. `Logged` wraps `Contains` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. `HasStatus` does the same for a status. Both return a plain success when the condition holds, and they build the long text only otherwise. The conditions are the ones used today: `Contains` on the same text, and equality of the same two statuses.

A gtest printer for `RequestStatus` would be another way to get readable statuses. It would have to live in the namespace of the enum, though, and a printer defined in this one test source could disagree with how other test sources print the same type inside the same binary. A local helper avoids that risk. It can also add the log, which a printer could not do.

The timeout test needs the entries most. It looks up three lines and compares their indexes, and a line that is absent gets `lines.size()` as its index. Suppose the log holds four entries and the timed-out line is missing, while "Request Cancelled" is at index 1. The first comparison then fails with 4 against 1, and nothing explains either number. With a `SCOPED_TRACE` of `DescribeLog(log)`, the same failure also says that there are 4 entries and lists them as 0 to 3. It is then clear that 4 means absent and which entry has index 1. This is why I number the entries from zero.

In that test the trace has to come after the check for `FailedUnknown`, because `HasStatus` already prints the log and the entries would otherwise appear twice. The attempt has been joined by then. Even if another entry arrived between the trace and the copy into `lines`, it would only be added at the end, so the indexes already shown would still match. The check for `WaitingForAnswer` runs while the second thread is still in its call. `HasStatus` reads the status once into a local variable, so the status it reports is the one it compared, even if the handler moves on in the meantime.

Checks that compare values other than a status keep their `EXPECT_EQ`. For the result tuple, for `Initialized()` and for the reported bools, I only stream `DescribeLog(log)` into the assertion, which gtest evaluates on failure alone. The tuple itself will still print its status in gtest's own way, but the entries below it and the status check just before it make up for that.

Nothing outside the tests changes, and no expectation is dropped or weakened, so every test that passes today still passes. The helpers do not need tests of their own. To try the output by hand, it is enough to change one expected text for a moment and read the message. An entry that spans several lines, such as the analytics event list, prints across several lines, which is acceptable because only the first line of an entry carries its number.

@@ -32,6 +32,38 @@
 using Drelt::Platform::RequestHandlers::RewardingWindowRequestHandler;
 using Drelt::Platform::RequestHandlers::TokenBalanceRequestHandler;
 using Drelt::Platform::RequestHandlers::TrackAnalyticsEventsRequestHandler;
+
+// The captured entries as a failed check prints them, numbered from 0 in the order they were
+// written. Some tests clear the log between cases, so a check has to show the entries at the
+// moment it fails; at the end of the test they may be gone.
+std::string DescribeLog(const engine::LogCapture& capture) {
+    const std::vector<engine::LogRecord> records = capture.Records();
+    std::string text = "Log entries: " + std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + records[i].message;
+    }
+    return text;
+}
+
+// Holds when some entry contains the text; a failure quotes the text and shows the log.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, const std::string& text) {
+    if (capture.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No log entry contains \"" << text << "\".\n" << DescribeLog(capture);
+}
+
+// Holds when the handler has the expected status. A failure names both statuses, which gtest
+// cannot do for the enum, and shows the log, where the handler wrote what went wrong.
+::testing::AssertionResult HasStatus(const DreltPlatformClient::RequestHandler& handler, RequestStatus expected,
+                                     const engine::LogCapture& capture) {
+    // Read once, since a handler on another thread may change it before the message is built.
+    const RequestStatus actual = handler.Status();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Status of " << handler.ToString() << ": expected "
+           << DreltPlatformClient::RequestHandler::StatusName(expected) << ", got "
+           << DreltPlatformClient::RequestHandler::StatusName(actual) << ".\n"
+           << DescribeLog(capture);
+}
 
 // Handlers driven directly on the test thread; the client's queues stay empty.
 using RequestHandlerTest = PlatformClientFixture;
@@ -88,11 +120,12 @@
         });
         RewardingWindowRequestHandler handler(Context(), "nft-7");
         handler.SendRequest();
-        EXPECT_EQ(handler.Status(), c.status);
-        EXPECT_TRUE(log.Contains(c.line));
+        EXPECT_TRUE(HasStatus(handler, c.status, log));
+        EXPECT_TRUE(Logged(log, c.line));
         // A failed call has no reply to read an id from, so the event must carry the id given to
         // the constructor, with 0 seconds and the same status the handler ends in.
-        EXPECT_EQ(results, (std::vector<std::tuple<std::string, std::int64_t, RequestStatus>>{{"nft-7", 0, c.status}}));
+        EXPECT_EQ(results, (std::vector<std::tuple<std::string, std::int64_t, RequestStatus>>{{"nft-7", 0, c.status}}))
+            << DescribeLog(log);
     }
 }
 
@@ -137,12 +170,12 @@
         service->ScriptTrackEvents([&](engine::CancellationToken) { return c.accepted; });
         TrackAnalyticsEventsRequestHandler handler(Context(), MakeEvents(2));
         handler.SendRequest();
-        EXPECT_EQ(handler.Status(), c.status);
-        EXPECT_TRUE(log.Contains(c.line));
+        EXPECT_TRUE(HasStatus(handler, c.status, log));
+        EXPECT_TRUE(Logged(log, c.line));
         // The tag is expected twice, once before the verdict and once before the event list, which
         // starts with event-0, the first of the two events made above.
-        EXPECT_TRUE(log.Contains("[TrackAnalyticsEvent Result] " + c.result +
-                                 "[TrackAnalyticsEvent Result] [AnalyticsEvent] Level_Start event-0:\n"));
+        EXPECT_TRUE(Logged(log, "[TrackAnalyticsEvent Result] " + c.result +
+                                    "[TrackAnalyticsEvent Result] [AnalyticsEvent] Level_Start event-0:\n"));
     }
 }
 
@@ -167,13 +200,16 @@
     // would reach only 30 s, and the join would never return.
     ASSERT_TRUE(Clock().WaitForSleeperOf(30s));
     Clock().Advance(29s);
-    EXPECT_EQ(handler.Status(), RequestStatus::WaitingForAnswer);
+    EXPECT_TRUE(HasStatus(handler, RequestStatus::WaitingForAnswer, log));
     // 29 s plus 1 s reaches the deadline exactly, which is enough, since a sleeper wakes when the
     // time is equal to its deadline.
     Clock().Advance(1s);
     attempt.join();
 
-    EXPECT_EQ(handler.Status(), RequestStatus::FailedUnknown);
+    EXPECT_TRUE(HasStatus(handler, RequestStatus::FailedUnknown, log));
+    // The checks below compare indexes of log entries, which mean nothing to a reader without the
+    // entries. Set only here, because HasStatus shows the log itself.
+    SCOPED_TRACE(DescribeLog(log));
     std::vector<std::string> lines;
     for (const auto& record : log.Records()) lines.push_back(record.message);
     // Gives the index of the first line holding the text, or lines.size() if there is none. The
@@ -243,11 +279,11 @@
         // would write to a destroyed vector in the next round.
         DreltPlatformClient::OpenTransportCompletedEvent.Unsubscribe(subscription);
 
-        EXPECT_EQ(DreltPlatformClient::Initialized(), works);
-        EXPECT_EQ(reported, std::vector<bool>{works});
-        EXPECT_TRUE(log.Contains(works ? "Platform Core Initialized" : "Platform Core Initialization failed."));
+        EXPECT_EQ(DreltPlatformClient::Initialized(), works) << DescribeLog(log);
+        EXPECT_EQ(reported, std::vector<bool>{works}) << DescribeLog(log);
+        EXPECT_TRUE(Logged(log, works ? "Platform Core Initialized" : "Platform Core Initialization failed."));
         EXPECT_TRUE(
-            log.Contains(std::string("OnRequestCompletedCallback is called with ") + (works ? "True" : "False")));
+            Logged(log, std::string("OnRequestCompletedCallback is called with ") + (works ? "True" : "False")));
     }
 }
 
